The visibility tests spell out their vector maths component by component. The double-precision frustum model repeats the same dot products and lengths over raw `double[3]` arrays. The oriented-box tests flatten box axes into `float[9]` by hand, and the random box test writes the eight-corner formula out twice. A swapped index or sign there is hard to spot, and it would weaken the reference that the render API is checked against. Make the frustum model and the oriented-box tests read in terms of vectors and boxes, with the same inputs, checks and expected results as today.

The code I want to clean up has two parts. One is the double-precision model of the frustum, made of `HalfSpace` values and the two functions that measure a point against them. The other is the set of tests that call `zar3DAPI_ComputeOBBVisibility`. Both work with vectors, yet neither treats a vector as one value: the model indexes `double[3]` arrays, and the box tests copy named components into flat float arrays.

In the model, the expression `n[0] * p[0] + n[1] * p[1] + n[2] * p[2]` appears in `DistanceToFrustum` and again in `DepthInside`, with opposite signs around `d`. The length formula also appears twice, once in the `side` lambda and once at the end of `DistanceToFrustum`. The projection step is a loop over `k` that updates `moved`, `x` and `q` one component at a time, so the reader has to reassemble the vector equation from it. This matters because the model is the independent reference. A wrong index there would make the comparison misleading, not merely untidy.

That loop also contains `moved += std::fabs(next - x[k]) * (sweep > 0)`, which multiplies a distance by a bool to mean "skip this on the first sweep". It is correct, but a plain `if` says the same thing without the arithmetic trick. The comment further down, that the first sweep adds nothing to `moved`, then matches the code word for word.

The box tests have the same weakness in another form. `BoxTestsAreConservativeAndTight` builds `axes[9]` from `a0`, `a1` and `a2`, and the skew rod in `OrientedBoxesNeedEdgeAxes` builds `rod[9]` from `along`, `f1` and `f2`. The corner expression with `k & 1`, `k & 2` and `k & 4` is written out once for the sampled points and once for the check on boxes reported as inside. If the two drifted apart, the test would check different corners in the two places and still look right.

For the model I add a small `Vec3d` with addition, subtraction, scaling, `Dot` and `Length`. `HalfSpace` then holds a `Vec3d` normal and gets `Outside`, the signed distance by which a point lies beyond the plane. `DistanceToFrustum` needs that value directly and `DepthInside` needs its negation, so the dot product and the subtraction of `d` are written in one place.

I considered using `D3DXVECTOR3` for the model, since it already has these operators. It stores floats, however, and the point of the model is to work in double precision, apart from the float arithmetic it is compared with. Reusing the D3DX type would remove that difference, so a few lines of double-precision operators are worth having.

For the boxes I add `OrientedBox`, which holds the centre, the half extents and the three axes as `D3DXVECTOR3` values. Its `At` gives the point at given fractions of the half extents, and `Corner` picks the signs from the bits of `k`. A helper `Obb` passes such a box to the API with an identity matrix, in the manner of `Aabb`. The nine-float axis array is still needed, because that is the form in which these tests already pass axes, but it now has a single home inside `Obb`.

I keep that array as real floats and do not pass a pointer to an array of vectors. The tests already hand over the centre and the half extents as `D3DXVECTOR3` addresses, so those are safe to pass that way. The axes have only been passed as a float array here, and there is no reason to rely on anything else.

A point just beyond the far plane shows that the projection stays the same. Take the half-space with normal (0, 0, 1) and `d` = 50, and the point (0, 0, 53) with a zero correction. Today `s` is 3, the loop turns `x` into (0, 0, 50) and stores (0, 0, 3) in `q[i]`. With the vector form, `Outside` returns 3, `next` is (0, 0, 50), and `y - next` is (0, 0, 3). For the same point and plane, `DepthInside` computes 50 - 53 = -3 today, and the negated `Outside` is also -3.

For a corner, take a box centred at (0, 0, 20) with half extents of 3 along the coordinate axes, and `k` = 5. Bits 0 and 2 are set, so the present expression adds 3 on x, subtracts 3 on y and adds 3 on z, which gives (3, -3, 23). `Corner(5)` calls `At(1, -1, 1)` and reaches the same point. Multiplying a float by 1 or -1 is exact, so the half extents enter the sum unchanged.

The random sequence needs care. Today the sampling loop draws three numbers for each `k`, including the first eight, where the corner then overwrites the drawn point. If I skipped the draws for the corners, every later box would be a different one. I therefore draw `fx`, `fy` and `fz` as three named values in that order before choosing between the corner and the sample. Declaring them one after another also fixes their order, which function arguments would leave unspecified.

Convergence deserves the same attention. `moved` is a sum of absolute component changes, compared with 1e-11. Using `Length` for the step would be shorter, but it would give a smaller number for a diagonal step and could stop the iteration slightly earlier. I keep the sum of absolute values, so the stopping rule means what it does now. One arithmetic difference is that `side` multiplies by the reciprocal of the length instead of dividing each component. That can change only the last bits of a double, far below the margin of one thousandth of the far distance that the sphere comparison allows.

In the oriented-box test the three turned boxes differ only in their centres, so a local lambda that takes the centre states exactly that. The rod cases share one point on the edge and differ only in the offset along `across`, 1 outwards and 0.2 inwards. The two cases with a translation matrix pass a null axis pointer on purpose, so they keep calling the API directly, now with a `D3DXVECTOR3` centre and half extents. The local identity matrix in that test has no remaining use and goes away.

The existing checks already pin down what has to hold: 3, 1 and 0 for the turned box, 0 and 1 for the rod, 0 and 3 for the translated box, and the agreement between the sphere test and the model. All of these stay with their expected values, so I see no need for a further case. A mistake in `Outside` should show up in the sphere comparison, and a wrong sign or axis in `Corner` should at least risk failing the corner check on boxes reported as inside.

@@ -43,10 +43,45 @@
     return zar3DAPI_ComputeAABBVisibility(&lo, &hi, &m);
 }
 
+// A box given by its centre, its half extents and the unit axes that these run along.
+struct OrientedBox {
+    D3DXVECTOR3 centre, half, a0, a1, a2;
+
+    // The point at the given fractions of the half extents: fractions of +-1 lie on the faces.
+    D3DXVECTOR3 At(float fx, float fy, float fz) const {
+        return centre + a0 * (half.x * fx) + a1 * (half.y * fy) + a2 * (half.z * fz);
+    }
+    // k runs from 0 to 7 and its bits choose the signs: k = 5 gives +x, -y, +z.
+    D3DXVECTOR3 Corner(int k) const {
+        return At(k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f);
+    }
+};
+
+ULONG Obb(OrientedBox box) {
+    // The axes are handed over as nine floats in a row.
+    float axes[9] = {box.a0.x, box.a0.y, box.a0.z, box.a1.x, box.a1.y, box.a1.z, box.a2.x, box.a2.y, box.a2.z};
+    D3DXMATRIX m = Identity();
+    return zar3DAPI_ComputeOBBVisibility(&box.centre, &box.half, axes, &m);
+}
+
+// The vectors of the reference model, in double precision unlike D3DXVECTOR3.
+struct Vec3d {
+    double x, y, z;
+};
+Vec3d operator+(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(const Vec3d& v, double f) { return {v.x * f, v.y * f, v.z * f}; }
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Vec3d& v) { return std::sqrt(Dot(v, v)); }
+
 // Half-spaces n.x <= d of a symmetric frustum, worked out here in double precision from the
 // angles, independently of the volume the render API precomputes.
 struct HalfSpace {
-    double n[3], d;
+    Vec3d n;
+    double d;
+
+    // How far p lies beyond the plane; negative within the half-space.
+    double Outside(const Vec3d& p) const { return Dot(n, p) - d; }
 };
 std::vector<HalfSpace> FrustumHalfSpaces(double fovDeg, double aspect, double nearZ, double farZ) {
     // Dividing by 360 takes half the angle and converts it to radians in one step. The aspect is
@@ -54,48 +89,44 @@
     const double tv = std::tan(fovDeg * M_PI / 360.0), th = tv / aspect;
     // The normals are scaled to unit length so that n.p - d is a real distance. The side planes
     // pass through the eye at the origin, hence d = 0.
-    auto side = [](double a, double b, double c) {
-        const double l = std::sqrt(a * a + b * b + c * c);
-        return HalfSpace{{a / l, b / l, c / l}, 0.0};
-    };
+    auto side = [](const Vec3d& n) { return HalfSpace{n * (1 / Length(n)), 0.0}; };
     // The normals point outwards. The first entry reads -x - th * z <= 0, which is x >= -th * z,
     // the left side; the near plane z >= nearZ is written as -z <= -nearZ.
-    return {side(-1, 0, -th), side(1, 0, -th), side(0, 1, -tv), side(0, -1, -tv), {{0, 0, -1}, -nearZ}, {{0, 0, 1}, farZ}};
+    return {side({-1, 0, -th}), side({1, 0, -th}), side({0, 1, -tv}), side({0, -1, -tv}),
+            {{0, 0, -1}, -nearZ}, {{0, 0, 1}, farZ}};
 }
 
 // Dykstra's alternating projections: the nearest point of the intersection of half-spaces.
-double DistanceToFrustum(const std::vector<HalfSpace>& hs, const double p[3]) {
-    double x[3] = {p[0], p[1], p[2]};
+double DistanceToFrustum(const std::vector<HalfSpace>& hs, const Vec3d& p) {
+    Vec3d x = p;
     // One correction per half-space, carried from sweep to sweep. Without them the projections
     // would still end at a point of the volume, but not necessarily the nearest one.
-    std::vector<std::array<double, 3>> q(hs.size(), {0, 0, 0});
+    std::vector<Vec3d> q(hs.size(), Vec3d{0, 0, 0});
     for (int sweep = 0; sweep < 4000; ++sweep) {
         double moved = 0;
         for (size_t i = 0; i < hs.size(); ++i) {
-            double y[3] = {x[0] + q[i][0], x[1] + q[i][1], x[2] + q[i][2]};
+            const Vec3d y = x + q[i];
             // A positive s is how far y lies outside this half-space; stepping back by s along the
             // unit normal puts it on the plane. Otherwise y is kept as it is.
-            const double s = hs[i].n[0] * y[0] + hs[i].n[1] * y[1] + hs[i].n[2] * y[2] - hs[i].d;
-            for (int k = 0; k < 3; ++k) {
-                const double next = s > 0 ? y[k] - s * hs[i].n[k] : y[k];
-                moved += std::fabs(next - x[k]) * (sweep > 0);
-                x[k] = next;
-                q[i][k] = y[k] - x[k];
-            }
+            const double s = hs[i].Outside(y);
+            const Vec3d next = s > 0 ? y - hs[i].n * s : y;
+            const Vec3d step = next - x;
+            if (sweep > 0) moved += std::fabs(step.x) + std::fabs(step.y) + std::fabs(step.z);
+            x = next;
+            q[i] = y - next;
         }
         // The first sweep adds nothing to moved, so it must not be taken for convergence.
         if (sweep > 0 && moved < 1e-11) break;
     }
-    const double d[3] = {x[0] - p[0], x[1] - p[1], x[2] - p[2]};
-    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return Length(x - p);
 }
 
 // Signed distance of the point to the nearest face from inside (negative when outside).
-double DepthInside(const std::vector<HalfSpace>& hs, const double p[3]) {
+double DepthInside(const std::vector<HalfSpace>& hs, const Vec3d& p) {
     double depth = 1e30;
     // The smallest margin over the planes decides, so one violated plane is enough to make the
     // result negative.
-    for (const HalfSpace& h : hs) depth = std::min(depth, h.d - (h.n[0] * p[0] + h.n[1] * p[1] + h.n[2] * p[2]));
+    for (const HalfSpace& h : hs) depth = std::min(depth, -h.Outside(p));
     return depth;
 }
 
@@ -132,7 +163,7 @@
         int checked = 0;
         for (int i = 0; i < 3000; ++i) {
             const float x = xy(rng), y = xy(rng), zz = z(rng), r = radius(rng);
-            const double p[3] = {x, y, zz};
+            const Vec3d p{x, y, zz};
             const double distance = DistanceToFrustum(hs, p), depth = DepthInside(hs, p);
             const ULONG got = Sphere(x, y, zz, r);
             SCOPED_TRACE(testing::Message() << "fov " << v.fov << " centre " << x << ", " << y << ", " << zz
@@ -232,15 +263,14 @@
     SetViewVolume(MakeViewVolume(90, 1, 100, 1));
     const float s = std::sqrt(0.5f);
     // Turned 45 degrees about Y.
-    float axes[9] = {s, 0, -s, 0, 1, 0, s, 0, s};
+    auto turned = [s](const D3DXVECTOR3& centre) {
+        return OrientedBox{centre, {3, 3, 3}, {s, 0, -s}, {0, 1, 0}, {s, 0, s}};
+    };
     // The turned box has faces parallel to the left plane x = -z, so it reaches 3 towards it. The
     // second centre is on the plane; the third is 6 / sqrt(2) = 4.24 outside, more than 3.
-    float inside[3] = {0, 0, 20}, straddling[3] = {-20, 0, 20}, beyond[3] = {-26, 0, 20};
-    float half[3] = {3, 3, 3};
-    D3DXMATRIX m = Identity();
-    EXPECT_EQ(zar3DAPI_ComputeOBBVisibility(inside, half, axes, &m), 3u);
-    EXPECT_EQ(zar3DAPI_ComputeOBBVisibility(straddling, half, axes, &m), 1u);
-    EXPECT_EQ(zar3DAPI_ComputeOBBVisibility(beyond, half, axes, &m), 0u);
+    EXPECT_EQ(Obb(turned({0, 0, 20})), 3u);
+    EXPECT_EQ(Obb(turned({-20, 0, 20})), 1u);
+    EXPECT_EQ(Obb(turned({-26, 0, 20})), 0u);
 
     // A thin rod skew to the top-left long edge, one unit outside it: both planes of that edge
     // see one of its ends inside, and its faces are turned away from the gap, so only the axis
@@ -254,24 +284,22 @@
     // Turning the rod's faces 45 degrees about its length keeps either face normal from lining up
     // with the separating direction.
     const D3DXVECTOR3 f1 = (across + other) * std::sqrt(0.5f), f2 = (other - across) * std::sqrt(0.5f);
-    float rod[9] = {along.x, along.y, along.z, f1.x, f1.y, f1.z, f2.x, f2.y, f2.z};
     // (-10, 10, 10) is a point on the edge. Across the gap the rod reaches only 2 * 0.1 *
     // sqrt(0.5) = 0.14, so an offset of 1 leaves it clear, while 0.2 inwards puts its centre
     // inside.
-    D3DXVECTOR3 rodCentre = D3DXVECTOR3(-10, 10, 10) + across * 1.0f;
-    float rodHalf[3] = {30, 0.1f, 0.1f};
-    EXPECT_EQ(zar3DAPI_ComputeOBBVisibility(&rodCentre, rodHalf, rod, &m), 0u);
-    rodCentre = D3DXVECTOR3(-10, 10, 10) - across * 0.2f;
-    EXPECT_EQ(zar3DAPI_ComputeOBBVisibility(&rodCentre, rodHalf, rod, &m), 1u);
+    const D3DXVECTOR3 onEdge(-10, 10, 10), rodHalf(30, 0.1f, 0.1f);
+    EXPECT_EQ(Obb({onEdge + across * 1.0f, rodHalf, along, f1, f2}), 0u);
+    EXPECT_EQ(Obb({onEdge - across * 0.2f, rodHalf, along, f1, f2}), 1u);
 
     // The matrix carries the box into view space.
+    D3DXVECTOR3 centre(0, 0, 20), half(3, 3, 3);
     D3DXMATRIX move;
     // The centre moves from z = 20 to 220, past the far plane at 100; the later shift of 50 gives
     // 70, well inside.
     D3DXMatrixTranslation(&move, 0, 0, 200);
-    EXPECT_EQ(zar3DAPI_ComputeOBBVisibility(inside, half, nullptr, &move), 0u);
+    EXPECT_EQ(zar3DAPI_ComputeOBBVisibility(&centre, &half, nullptr, &move), 0u);
     D3DXMatrixTranslation(&move, 0, 0, 50);
-    EXPECT_EQ(zar3DAPI_ComputeOBBVisibility(inside, half, nullptr, &move), 3u);
+    EXPECT_EQ(zar3DAPI_ComputeOBBVisibility(&centre, &half, nullptr, &move), 3u);
 }
 
 // Never "invisible" for a box that shows, never "visible" for one whose bounding sphere the
@@ -291,14 +319,14 @@
         // The drawn a1 only helped to find a2; it is replaced here so that the three axes are
         // perpendicular and of unit length.
         D3DXVec3Cross(&a1, &a2, &a0);
-        float axes[9] = {a0.x, a0.y, a0.z, a1.x, a1.y, a1.z, a2.x, a2.y, a2.z};
-        const ULONG result = zar3DAPI_ComputeOBBVisibility(&c, &e, axes, &m);
+        const OrientedBox box{c, e, a0, a1, a2};
+        const ULONG result = Obb(box);
         (result ? visible : invisible)++;
         for (int k = 0; k < 64; ++k) {
-            D3DXVECTOR3 p = c + a0 * (e.x * t(rng)) + a1 * (e.y * t(rng)) + a2 * (e.z * t(rng));
-            // The first eight samples are the corners, with the bits of k choosing the signs: k =
-            // 5 gives +x, -y, +z.
-            if (k < 8) p = c + a0 * (k & 1 ? e.x : -e.x) + a1 * (k & 2 ? e.y : -e.y) + a2 * (k & 4 ? e.z : -e.z);
+            // Drawn for every k, so that the choice below has no effect on the boxes that follow.
+            const float fx = t(rng), fy = t(rng), fz = t(rng);
+            // The first eight samples are the corners.
+            D3DXVECTOR3 p = k < 8 ? box.Corner(k) : box.At(fx, fy, fz);
             const int in = zar3DAPI_ComputePointVisibility(&p, &m);
             // One visible point proves that the box shows. Finding none proves nothing, so there
             // is no check the other way.
@@ -309,7 +337,7 @@
         if (result == 3) {
             // The volume is convex, so eight corners inside mean that the whole box is inside.
             for (int k = 0; k < 8; ++k) {
-                D3DXVECTOR3 p = c + a0 * (k & 1 ? e.x : -e.x) + a1 * (k & 2 ? e.y : -e.y) + a2 * (k & 4 ? e.z : -e.z);
+                D3DXVECTOR3 p = box.Corner(k);
                 ASSERT_EQ(zar3DAPI_ComputePointVisibility(&p, &m), 1) << "box " << i << " called inside";
             }
         }
